Reading a fit's CSV by path should never leave the file open behind it. Today, if the read is abandoned by an exception, for instance one thrown by the caller's skip handler, the descriptor stays open for the life of the process, which matters in a program that stays running and reads file after file.

Also, when a regular file is required and its status cannot be obtained, the message claims it is "not a regular file". It should give the system's reason instead, so the user looks in the right place. Other messages, the accepted files and the posted file size should stay as they are.

ReadFitCsvFile does three jobs in one body: it opens the path and decides whether the file is acceptable, it posts the size for a watcher, and it runs the read through ReadFitCsv. The descriptor is a bare int called fd through all of this, and the function calls ::close(fd) by hand in two places, once on the refusal path and once after the read.

The second of those calls only runs if ReadFitCsv returns. The function passes the caller's onSkip into that call, and onSkip is a std::function that may throw anything. The table also grows while rows are kept, so running out of memory is probably another way out. In either case the stack unwinds past ::close(fd), and nothing else knows about the descriptor, because FdSource does not own it, as the comment beside it says.

For a command that reads one file and exits, this hardly matters. The study code also calls ReadFitCsvFile, though, and that code probably lives in a window that stays open for hours. Each abandoned read there would cost one descriptor until the process ends, and a process has a limited number of them.

The second fault is in the refusal under regularOnly. The condition joins two different failures: fstat returning nonzero, and fstat succeeding on something that is not a regular file. The message then picks its text by testing S_ISREG(status.st_mode) again. Since status is value-initialised and a failed fstat normally leaves it alone, st_mode is 0 in the first case, and S_ISREG(0) is false. If fstat succeeded and the file was regular, the branch is not entered at all. So the std::strerror(error) arm is effectively never chosen, although the code saves errno just for it.

Take shots.csv with regularOnly set, and suppose open succeeds but fstat fails with EIO. The present lines return "cannot open shots.csv: not a regular file", which sends the user off to check what kind of file it is. With the failure kept apart from the file type, the result on Linux is "cannot open shots.csv: Input/output error". For a FIFO, fstat succeeds and the mode is not regular, so the message is "not a regular file" both before and after.

For the leak, I want the descriptor owned by an object whose destructor closes it. A try/catch around ReadFitCsv that closes and rethrows would also work, but it would be a third hand-written close, and the next early return in the function would need a fourth. Making FdSource own its descriptor is not open to me either: it is declared in another header, and other users of it may pass descriptors that they close themselves.

So I introduce a small class, FitFile, in the anonymous namespace. It holds fd_, starting at -1, and its destructor calls ::close only when fd_ is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that had since been given that number. Its Open takes the path and regularOnly and returns an empty string or the reason, which is the convention ReadFitCsvFile itself follows.

Open is also the right home for the file status. At present fstat is called once under regularOnly and again under watch, so a study read with a watcher asks twice about the same descriptor. I call it once, keep errno in statError when it fails, and store the size only when the file is known to be regular. Size() then returns a std::optional, and the watcher's block becomes a single test. One small consequence is that fstat now runs even when neither regularOnly nor watch is given. It is one cheap call on an open descriptor, and its failure is ignored in that case.

That last point needs care. Without regularOnly, a failed fstat is not a reason to refuse the file today: the watcher simply gets no size. I keep that by returning the statError message only inside the regularOnly branch. Likewise, a pipe read with a watcher leaves fileSize at whatever the caller put there, since Size() is empty for it. A regular file of zero bytes still posts 0, because the test is on the optional and not on the number.

The order of the checks stays the same. The NUL byte test comes before ::open, because path.c_str() would otherwise be cut short and name a different file. O_NONBLOCK is passed only under regularOnly, so that opening a FIFO does not wait for a writer, and it is cleared once the file has proved regular. On a refusal I can return straight away, since the FitFile in ReadFitCsvFile goes out of scope and closes the descriptor.

Lifetimes inside ReadFitCsvFile also have to be right. FitFile is declared before FdSource and before the optional WatchedSource, so it is destroyed last, and the descriptor is still open for as long as either source exists. With the close gone from the end, the function can return the result of ReadFitCsv directly. The four messages that begin with "cannot open" share one helper, CannotOpen, so the prefix cannot drift between them. The includes gain cstdint, since the class names std::int64_t in its own members.

As an example of the leak, suppose descriptor 7 is the lowest free one when shots.csv is opened, and the skip handler throws on a bad row at line 4. At present 7 stays taken after the exception reaches the caller, and the next open gets 8. With FitFile, unwinding closes 7, and the next open gets 7 again. The exception itself still reaches the caller unchanged, which is what a caller that throws from its handler expects.

That example is also the test I would write: note the number that opening /dev/null gives, close it, run a read whose handler throws, and check that /dev/null gets the same number again. Beside it I would pin a FIFO under regularOnly, a path holding a NUL byte, and the posted size for a regular file with and without regularOnly. The fstat failure is hard to provoke on a real file system, so that message probably has to rest on review of the two separate conditions.

@@ -1,9 +1,10 @@
 /*
  * Pulls CSV records through a CsvReader into a FitTable. ReadRecords runs the loop: the header
  * goes to the table first, then each record that isn't blank goes to a callback that uses it or
- * returns why not. StreamFitCsv and ReadFitCsv differ in that callback, and ReadFitCsvFile puts an
- * open descriptor under ReadFitCsv. An empty string means success; a reader error ends the read,
- * and rows delivered before it are not taken back.
+ * returns why not. StreamFitCsv and ReadFitCsv differ in that callback. ReadFitCsvFile opens a
+ * FitFile, which owns the descriptor and closes it however the read ends, and puts it under
+ * ReadFitCsv. An empty string means success; a reader error ends the read, and rows delivered
+ * before it are not taken back.
  */
 #include "engine/fit/fit_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +45,34 @@
 
 namespace {
 
+// The form the header promises for a file that cannot be opened.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+    return "cannot open " + path + ": " + why;
+}
+
+// A fit's file held open for one read. It closes the descriptor when it goes out of scope, so a
+// read abandoned by an exception leaves nothing open.
+class FitFile {
+public:
+    FitFile() = default;
+    ~FitFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FitFile(const FitFile&) = delete;
+    FitFile& operator=(const FitFile&) = delete;
+
+    // Opens the file at `path`, once per object: empty, or why not. With `regularOnly` anything
+    // but a regular file is refused without waiting.
+    std::string Open(const std::string& path, bool regularOnly);
+    int Descriptor() const { return fd_; }
+    // The size found on opening; none unless the file is known to be a regular one.
+    std::optional<std::int64_t> Size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    std::optional<std::int64_t> size_;
+};
+
 // The records of a fit's file: the header to `table`, then each data row
 // to `onCells`, which says why a row is skipped (empty when used).
 template <typename OnCells>
@@ -63,6 +93,27 @@
         if (IsBlankRecord(cells)) continue;
         const std::string why = onCells(cells, reader.Line());
         if (!why.empty()) onSkip(reader.Line(), why);
+    }
+    return {};
+}
+
+std::string FitFile::Open(const std::string& path, bool regularOnly) {
+    // The C library would stop at the NUL and open some other file.
+    if (path.find('\0') != std::string::npos) return CannotOpen(path, "the name holds a NUL byte");
+    // Not blocking on a FIFO while it is told apart from a regular file.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    if (fd_ < 0) return CannotOpen(path, std::strerror(errno));
+    struct stat status {};
+    // The open descriptor is checked, not the path, so the file tested is the one read even if
+    // the path is replaced meanwhile.
+    const int statError = ::fstat(fd_, &status) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(status.st_mode);
+    if (regular) size_ = static_cast<std::int64_t>(status.st_size);
+    if (regularOnly) {
+        // A failed fstat says nothing about the kind of file, so it is reported as itself.
+        if (statError != 0) return CannotOpen(path, std::strerror(statError));
+        if (!regular) return CannotOpen(path, "not a regular file");
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     return {};
 }
@@ -91,40 +142,20 @@
 
 std::string ReadFitCsvFile(const std::string& path, FitTable& table, const FitSkipHandler& onSkip,
                            bool regularOnly, ReadWatch* watch) {
-    // The C library would stop at the NUL and open some other file.
-    if (path.find('\0') != std::string::npos)
-        return "cannot open " + path + ": the name holds a NUL byte";
-    // Not blocking on a FIFO while it is told apart from a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
-    if (regularOnly) {
-        struct stat status {};
-        // The open descriptor is checked, not the path, so the file tested is the one read even if
-        // the path is replaced meanwhile.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            const int error = errno;
-            ::close(fd);
-            return "cannot open " + path + ": " +
-                   (S_ISREG(status.st_mode) ? std::strerror(error) : "not a regular file");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    // FdSource does not own the descriptor, hence the close after the read.
-    FdSource file(fd);
+    FitFile opened;
+    if (std::string error = opened.Open(path, regularOnly); !error.empty()) return error;
+    // FdSource does not own the descriptor: `opened` does, and so is declared before it.
+    FdSource file(opened.Descriptor());
     // Declared out here because `source` refers to it after the block that fills it.
     std::optional<WatchedSource> watched;
     if (watch) {
-        struct stat status {};
         // Only a regular file has a size worth posting; for a pipe fileSize keeps the value the
         // caller gave it.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            watch->fileSize = static_cast<std::int64_t>(status.st_size);
+        if (const std::optional<std::int64_t> size = opened.Size()) watch->fileSize = *size;
         watched.emplace(file, *watch);
     }
     ByteSource& source = watched ? static_cast<ByteSource&>(*watched) : file;
-    std::string error = ReadFitCsv(source, path, table, onSkip);
-    ::close(fd);
-    return error;
+    return ReadFitCsv(source, path, table, onSkip);
 }
 
 }  // namespace demarre::engine
